The request classification tests check the completion's value, the dialog and the log, but not the failure code that a completion can read to learn why its call failed. They also have no case for an endpoint that returns data and gets a success status with a body it cannot read. Please cover both. The code should be checked for the failing statuses in the outcome table, for unreadable profile and bundle answers, and for a lost connection whose retry fails again. Callers base their reaction on this code, so a wrong or outdated one misleads them. Test coverage only; the application stays as it is.

The outcome table drives one SMS request per row. Its completion stores only the boolean it receives and counts the calls. The checks then require that the boolean is false and that there was exactly one call, before they go on to the dialog. None of this says what the caller can learn about the cause of the failure.

The program has an answer to that question. RequestAPI::LastFailureCode() gives the response code of the latest failure, with 0 meaning that nothing arrived, and a completion is expected to read it at once. That contract is what I want to pin down here, because this file already produces the different failures through real HTTP exchanges.

The timing of the read matters. The code describes only the latest failure, so a later request can replace it. If I read it after StepUntil and the extra frames, the test would check a weaker promise than the one callers rely on. I therefore read it inside the completion, next to the assignment of outcome, and compare the stored copy afterwards with the other checks.

In the table I start failureCode at -1, which is not an HTTP status and also differs from 0. Take the first row, where the server answers 404. Under the present lines outcome becomes false and calls becomes 1, and the row passes whatever the failure code is. With the new check, failureCode must also be 404, so a code stuck at 0 or copied from another request fails that row.

The table needs no new column, because the expected code is the status the row already scripts. This holds for the silent rows as well: a failure without a dialog is still a failure with a code. There is one limit. Several neighbouring rows share a status, so a stale code could go unnoticed between two of them. It is caught wherever the status changes from one row to the next.

The second gap is a success status with a useless body. The SMS endpoint is no help there, since its completion receives only a boolean and its status alone decides. The profile and bundle endpoints hand their completion an optional value, so for them an unreadable body has to end in an empty result and a dialog.

I use three unreadable profile bodies: an HTML page, JSON that breaks off after a key, and a valid array where an object belongs. The first two fail as JSON, while the third parses and has the wrong kind, so it probably takes a different route to the same outcome. A fourth row sends an HTML page to the bundles endpoint, so the behaviour is not tied to the profile alone.

For the body {"id":1,"fullName": with status 200, the new test expects one completion call without a value, a failure code of 200, the errorModal dialog and one more error line. The 200 is deliberate. An answer did arrive, so 0 would wrongly suggest a lost connection. I compare the dialog text with RequestAPI::DataErrorMessage(), because the program publishes that text for exactly this case and a second copy in the test could drift from it.

I leave some details of that dialog unasserted. Whether its technical detail carries the body still has to be checked, and so does the exact remainder of the log line, so I require only the "error request: " prefix. The dialog also offers a retry for requests that only read, but I do not press it here, since the retry path gets its own test through the no-connection dialog.

After the four rows I send a readable profile through the same server and harness. It must produce a value, no dialog and no further error line. Without this contrast, a profile request that failed for every body would satisfy the unreadable profile rows just as well. I do not check the failure code after this success, because the code speaks about the latest failure and nothing promises that a success resets it.

The lost connection needs more than a single attempt. A code of 0 on the first attempt proves little, because 0 may simply be the value before any failure has happened. So the new test begins with nothing listening on the port, retries while that is still so, and retries again once a server on the same port answers 500. The expected codes are 0, 0 and 500, and the dialog changes from noConnectionModal to errorModal with the text for 500.

Then the server goes out of scope, which closes the port, and I start a fresh profile request. Its code must be 0 directly after a 500. This is the step that shows 0 is really written for a lost connection and not merely left over. The scripted server closes each connection after its reply by default, so no kept-alive connection should disturb this step.

Both new tests record the same two facts per completion call: whether there was a value, and which code was read. I keep them in a small CompletionCall struct and let RecordInto build the completion. Its lambda takes the result as const auto&, so one recorder serves both the profile and the bundle callbacks. A vector keeps the attempts apart by position, which a single pair of variables could not do once a retry calls the completion again. The table keeps its own variables, because its completion takes a plain bool without has_value().

The new helper names std::vector directly, so I include its header instead of relying on another header to bring it in. The comment at the top says that the comparisons happen only after the completion has run. That remains true, but the failure code is now read earlier than everything else, so the comment should explain why. Everything here is test code, and the existing checks keep their conditions.

@@ -2,13 +2,16 @@
  * Drives RequestAPI tasks through real HTTP exchanges with a scripted local server and checks what
  * the user, the caller and the log get from each outcome. Each test points the app harness at the
  * server's address, starts a task, then steps frames until the completion has run. Only after that
- * are the dialog, the logged error lines and the stored token compared. The tests that provoke
+ * are the dialog, the logged error lines and the stored token compared. The failure code is read
+ * earlier, inside the completion, because it describes only the latest failure and the caller is
+ * meant to ask for it there; the checks compare what the completion read. The tests that provoke
  * failures announce the "error request: " log text first.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/RequestAPI.h"
 #include "dialogs/ModalUI.h"
@@ -37,6 +40,21 @@
     const platform::Button* button = app.Modal().errorModal.detailButton.Get();
     // A missing button counts as not shown, the same as an inactive one.
     return button != nullptr && button->GetObject().ActiveSelf();
+}
+
+// What one completion call got, and the failure code it read while it ran. After a success the
+// code says nothing, since it belongs to whichever failure came last.
+struct CompletionCall {
+    bool hasValue;
+    long failureCode;
+};
+
+// A completion for any endpoint whose result is an optional. Each call adds an entry, so a retry
+// that completes again can be told apart from the first attempt by position.
+auto RecordInto(std::vector<CompletionCall>& calls) {
+    return [&calls](const auto& result) {
+        calls.push_back({result.has_value(), RequestAPI::LastFailureCode()});
+    };
 }
 
 }  // namespace
@@ -108,8 +126,11 @@
         const std::size_t errorsBefore = app.ErrorLines().size();
         std::optional<bool> outcome;
         int calls = 0;
+        // Neither a status nor the 0 of a lost connection, so a missing read cannot pass.
+        long failureCode = -1;
         app.Start(RequestAPI::SendPhone(PhoneRequest("+79990001122"), [&](bool ok) {
             outcome = ok;
+            failureCode = RequestAPI::LastFailureCode();
             ++calls;
         }));
         ASSERT_TRUE(app.StepUntil([&] { return outcome.has_value(); }));
@@ -121,6 +142,8 @@
         // is not equal to false.
         EXPECT_EQ(outcome, false);
         EXPECT_EQ(calls, 1);
+        // The caller can tell why the call failed, also in the rows where the user is told nothing.
+        EXPECT_EQ(failureCode, c.status);
         if (c.dialog.empty()) {
             EXPECT_EQ(app.ShownDialog(), "");
         } else {
@@ -159,6 +182,60 @@
     EXPECT_TRUE(app.ErrorLines().empty());
 }
 
+// For an endpoint that returns data, a success status is not enough: a body that cannot be read
+// is a failure with a dialog text of its own, and its code is the status that did arrive.
+TEST(RequestClassificationTest, UnreadableAnswerIsAFailureWithItsOwnText) {
+    LoggedErrors::Expect("error request: ");
+    struct Case {
+        const char* name;
+        bool bundles;  // asks for the bundles; otherwise for the profile
+        std::string body;
+    };
+    // The array is valid JSON and only of the wrong kind for a profile.
+    const Case cases[] = {
+        {"profile: an HTML page", false, "<html><body>Welcome</body></html>"},
+        {"profile: JSON broken off", false, R"({"id":1,"fullName":)"},
+        {"profile: an array", false, R"([{"id":1,"fullName":"Анна"}])"},
+        {"bundles: an HTML page", true, "<html><body>Welcome</body></html>"},
+    };
+    ScriptedHttpServer server;
+    AppTestHarness app;
+    app.UseBackend(server.BaseUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetDefault({200, c.body});
+        app.Modal().HideUI();
+        const std::size_t errorsBefore = app.ErrorLines().size();
+        std::vector<CompletionCall> calls;
+        app.Start(c.bundles ? RequestAPI::GetBundles(RecordInto(calls))
+                            : RequestAPI::GetProfile(RecordInto(calls)));
+        ASSERT_TRUE(app.StepUntil([&] { return !calls.empty(); }));
+        // Room for a second completion call to show.
+        app.StepFrames(2);
+
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].hasValue);
+        // Not 0, which would mean that nothing arrived.
+        EXPECT_EQ(calls[0].failureCode, 200);
+        EXPECT_EQ(app.ShownDialog(), "errorModal");
+        EXPECT_EQ(Desc(app), RequestAPI::DataErrorMessage());
+        const std::vector<std::string> errors = app.ErrorLines();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back().rfind("error request: ", 0), 0u);
+    }
+
+    // The same exchange with a readable body succeeds, so it was the body that failed the rows.
+    server.SetDefault({200, R"({"id":1,"fullName":"Анна"})"});
+    app.Modal().HideUI();
+    const std::size_t errorsBefore = app.ErrorLines().size();
+    std::vector<CompletionCall> calls;
+    app.Start(RequestAPI::GetProfile(RecordInto(calls)));
+    ASSERT_TRUE(app.StepUntil([&] { return !calls.empty(); }));
+    EXPECT_TRUE(calls[0].hasValue);
+    EXPECT_EQ(app.ShownDialog(), "");
+    EXPECT_EQ(app.ErrorLines().size(), errorsBefore);
+}
+
 TEST(RequestClassificationTest, ReleaseBuildShowsNoTechnicalDetail) {
     LoggedErrors::Expect("error request: ");
     ScriptedHttpServer server;
@@ -218,6 +295,51 @@
     EXPECT_EQ(server.Last().target, "/api/v1/profiles/current");
 }
 
+// A retry can fail as well, for the same reason or for another one. Each attempt shows the dialog
+// of its own failure and gives its completion the matching code.
+TEST(RequestClassificationTest, RetryThatFailsReportsItsOwnFailure) {
+    LoggedErrors::Expect("error request: ");
+    const int port = ScriptedHttpServer::UnusedPort();
+    AppTestHarness app;
+    app.UseBackend("http://127.0.0.1:" + std::to_string(port));
+    std::vector<CompletionCall> calls;
+    app.Start(RequestAPI::GetProfile(RecordInto(calls)));
+    ASSERT_TRUE(app.StepUntil([&] { return calls.size() == 1; }));
+    EXPECT_FALSE(calls[0].hasValue);
+    EXPECT_EQ(calls[0].failureCode, 0);
+    ASSERT_EQ(app.ShownDialog(), "noConnectionModal");
+
+    // Still nothing listens: the dialog closes on the click and comes back with the new failure.
+    AppTestHarness::Click(app.Modal().noConnectionModal.checkButtoon);
+    EXPECT_EQ(app.ShownDialog(), "");
+    ASSERT_TRUE(app.StepUntil([&] { return calls.size() == 2; }));
+    EXPECT_FALSE(calls[1].hasValue);
+    EXPECT_EQ(calls[1].failureCode, 0);
+    ASSERT_EQ(app.ShownDialog(), "noConnectionModal");
+
+    {
+        // Now a server answers, but with an error.
+        ScriptedHttpServer server(port);
+        ASSERT_EQ(server.Port(), port);
+        server.SetDefault({500, R"({"title":"Internal Server Error"})"});
+        AppTestHarness::Click(app.Modal().noConnectionModal.checkButtoon);
+        ASSERT_TRUE(app.StepUntil([&] { return calls.size() == 3; }));
+        EXPECT_FALSE(calls[2].hasValue);
+        EXPECT_EQ(calls[2].failureCode, 500);
+        EXPECT_EQ(app.ShownDialog(), "errorModal");
+        EXPECT_EQ(Desc(app), "Ошибка 500" + kTechnical);
+        EXPECT_EQ(server.Count(), 1u);
+    }
+
+    // The server is gone again. A 0 right after the 500 shows that a lost connection sets the
+    // code and does not just leave it at its starting value.
+    app.Start(RequestAPI::GetProfile(RecordInto(calls)));
+    ASSERT_TRUE(app.StepUntil([&] { return calls.size() == 4; }));
+    EXPECT_FALSE(calls[3].hasValue);
+    EXPECT_EQ(calls[3].failureCode, 0);
+    EXPECT_EQ(app.ShownDialog(), "noConnectionModal");
+}
+
 TEST(RequestClassificationTest, BackOnNoConnectionClosesWithoutRetrying) {
     LoggedErrors::Expect("error request: ");
     const int port = ScriptedHttpServer::UnusedPort();
